The preferences tests plant one foreign version and never try a body whose records are damaged: a length that runs past the end, a stray last byte, a repeated record, a value of the wrong form. A first-run time that is fractional, negative or NaN is also untested. The tests for an unreadable file and a failed write do not check that the version-check flag and the previous file survive. Please cover these cases with the results the program documents today. A damaged file must not cost users a password that is still readable, and a refused write must not cost them their old file.

The preferences file is input that the program does not control once it lies on disk, so its reader has to cope with truncated and odd contents. The documented contract is quite specific. A length that runs past the end takes what remains and ends the parse, a last lone byte is ignored, a later record replaces an earlier one, and names match in any letter case. The table of bodies around the "only a password" case exercises none of that: its well-formed bodies hold no record, a version or a password, and the raw cases that follow are random or very short bytes.

The raw cases do not fill the gap. Arbitrary bytes written as the whole file are decoded before they are parsed, so what reaches the parser is noise, and the test can only expect defaults. To reach a particular branch of the parser, the damage has to sit inside a body that is then encoded properly. The table already has a field for that, `encoded`, so new rows with `encoded` set to true are the natural way in, and no new helper is needed.

The most useful row is a password whose stated length is too large. The body is `Str_MakeLong(9)`, the name "gRootPass", `Str_MakeLong(100)` and then only "kept", which makes 21 bytes in all. The parser asks for 100 bytes, finds 4, and should give `gRootPass` the value "kept". In the present table no body has a length that disagrees with its data, so a reader that dropped the truncated value, or read beyond the body, could pass every encoded row there.

The opposite row puts the bad length first. A name length of 0xFFFFFFFF in front of a complete password record swallows that whole record as a name nobody knows, so the password must be the default of no file and not "lost". The largest 32-bit length is a better choice than a slightly excessive one, because it also catches signed conversions and overflowing additions. I deliberately leave out a truncated name that spells exactly "gRootPass": whether an absent value then counts as an empty password is not settled by the contract, and a test should not settle it by accident.

The remaining rows are small but each pins one promise: a lone byte after a complete record, a name in capitals, two password records where the second wins, and an unknown record before the password. In each of them the expected password is "kept". None of these bodies supplies a first-run time, a version or the flag, so the table's other expectations can apply to the new rows as they do to the old ones.

The version test has a similar weakness. It plants "0.7" and expects "1.0" afterwards, with the password intact. A reader that upgraded only older versions would pass that test, yet the documented rule is that any other text is brought up to "1.0". Running the same checks over "0.7", "1.0.1", "2.0" and "not a version" separates the two behaviours: for "2.0", an older-only reader would leave "2.0" in `gPrefs_LastVersion` and fail. The globals are cleared at the start of each pass, so a result cannot leak from one version to the next.

Values of the wrong form deserve a test of their own, because they are neither missing nor truncated. `Str_ReturnLong` gives 0 for a text that is not 1, 2, 4 or 8 bytes long, and `Str_ReturnBoolean` is true only for "true" in any letter case. A first run stored as "abc" therefore reads as 0, which means "not yet", and the same read should stamp the current time. A flag stored as "yes" should end up false even when the variable was true before, which distinguishes a supplied but wrong value from a missing one. The test places the password after both bad values to show that they do not stop the parse.

On the writing side, the first-run time is a double, while the file stores whole seconds. `SecondsToStored` rounds toward zero and turns NaN and negatives into 0. Writing 1700000123.9 and reading it back should therefore give exactly 1700000123.0, whereas the test just before the new one ends without trying such a value. For 0.5, -1.0 and NaN the stored count is 0, so the next read should stamp the first run anew. I infer that the reader decides by the value 0, since the variable is documented to mean "not yet" at 0.

For the stamped time I prefer a bracket to a plain comparison with zero. A `platform::Date` taken before the read and another taken after it bound the value from both sides. This also catches a wrong nonzero number, such as the bytes of "abc" interpreted as a count, which a greater-than-zero check would accept. `TotalSeconds` is rounded down on both dates, so the inclusive bounds hold even when everything happens within one second.

The test for a file that cannot be read checks the password, the version and the first-run stamp, but it says nothing about `gPrefsDisableFutureVersionChecks`. Such a file supplies no value, and the defaults leave that variable alone. Setting it to true after `Clear` and expecting true after the read pins this for both the folder and the 2 MiB file. Starting from false would prove nothing, because a reader that wrongly reset the flag would give the same result.

In the failed-write test, the status and its errno are checked, but the contents of the file on disk are not. The old file is promised to stay whole until the new one is complete, so after a store that refuses every write the file must still read "previous". I put this check next to the errno check, ahead of the branch on the message, so it applies to the full-disk cases and the others alike. A writer that truncated or removed the old file before handing the bytes to the store would then be caught.

Nothing in the production code needs to change, and the existing expectations all stay. The one new dependency is the `<limits>` header, for the quiet NaN. I considered calling `ReadPrefsBody` and `SecondsToStored` directly, but these tests work end to end, and going through a real file also shows that the encoding carries each damaged body unchanged to the parser.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -144,6 +145,27 @@
   EXPECT_TRUE(dialog_.asked.empty());
 }
 
+TEST_F(Preferences, AFirstRunIsKeptInWholeSecondsAndStampedAnewWhenNoneIsLeft) {
+  g::gFirstDateRun = 1700000123.9;
+  ASSERT_TRUE(pm::Global_WritePrefs().ok());
+  Clear();
+  ASSERT_TRUE(pm::Global_CheckPrefs().ok());
+  EXPECT_EQ(g::gFirstDateRun, 1700000123.0);
+
+  // Each of these is stored as 0, which means "not yet", so the next read stamps the current time.
+  for (const double seconds : {0.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    g::gFirstDateRun = seconds;
+    ASSERT_TRUE(pm::Global_WritePrefs().ok());
+    Clear();
+    const platform::Date before;
+    ASSERT_TRUE(pm::Global_CheckPrefs().ok());
+    const platform::Date after;
+    EXPECT_GE(g::gFirstDateRun, static_cast<double>(before.TotalSeconds()));
+    EXPECT_LE(g::gFirstDateRun, static_cast<double>(after.TotalSeconds()));
+  }
+}
+
 TEST_F(Preferences, TheFileIsTheEncodedSessionKeyThenTheBodyEncodedWithIt) {
   g::gRootPass = "EmptyAdminEntryVal";
   g::gFirstDateRun = 42;
@@ -207,6 +229,17 @@
       {"no record", "", true, no_file_root_pass},
       {"only a version", g::Prefs_MakeLine("gPrefs_LastVersion", "1.0"), true, no_file_root_pass},
       {"only a password", g::Prefs_MakeLine("gRootPass", "kept"), true, "kept"},
+      // Damaged or unusual bodies are read as far as they go.
+      {"a value length past the end", g::Str_MakeLong(9) + "gRootPass" + g::Str_MakeLong(100) + "kept", true,
+       "kept"},
+      {"a name length past the end", g::Str_MakeLong(0xFFFFFFFFu) + g::Prefs_MakeLine("gRootPass", "lost"),
+       true, no_file_root_pass},
+      {"a lone last byte", g::Prefs_MakeLine("gRootPass", "kept") + "Q", true, "kept"},
+      {"a name in capitals", g::Prefs_MakeLine("GROOTPASS", "kept"), true, "kept"},
+      {"two passwords", g::Prefs_MakeLine("gRootPass", "lost") + g::Prefs_MakeLine("gRootPass", "kept"), true,
+       "kept"},
+      {"an unknown name first",
+       g::Prefs_MakeLine("gNoSuchPreference", "lost") + g::Prefs_MakeLine("gRootPass", "kept"), true, "kept"},
       {"random bytes", random, false, no_file_root_pass},
       {"empty", "", false, no_file_root_pass},
       {"1 byte", "Q", false, no_file_root_pass},
@@ -232,11 +265,32 @@
 }
 
 TEST_F(Preferences, AnotherVersionIsBroughtUpToOnePointZero) {
-  // A body from an older version still gives its other values, while the version itself is read
-  // back as 1.0.
-  WriteFileWithBody(g::Prefs_MakeLine("gPrefs_LastVersion", "0.7") + g::Prefs_MakeLine("gRootPass", "kept"));
+  // A body from an older or newer version, or with a text that is no version, still gives its
+  // other values, while the version itself is read back as 1.0.
+  for (const char* version : {"0.7", "1.0.1", "2.0", "not a version"}) {
+    SCOPED_TRACE(version);
+    Clear();
+    WriteFileWithBody(g::Prefs_MakeLine("gPrefs_LastVersion", version) +
+                      g::Prefs_MakeLine("gRootPass", "kept"));
+    ASSERT_TRUE(pm::Global_CheckPrefs().ok());
+    EXPECT_EQ(g::gPrefs_LastVersion, "1.0");
+    EXPECT_EQ(g::gRootPass, "kept");
+  }
+}
+
+TEST_F(Preferences, AValueOfTheWrongFormCountsAsZeroOrFalse) {
+  // No count is three bytes long, so the first run reads as 0 and is stamped anew; a flag is true
+  // only for "true". The password after them is still read.
+  WriteFileWithBody(g::Prefs_MakeLine("gFirstDateRun", "abc") +
+                    g::Prefs_MakeLine("gPrefsDisableFutureVersionChecks", "yes") +
+                    g::Prefs_MakeLine("gRootPass", "kept"));
+  g::gPrefsDisableFutureVersionChecks = true;
+  const platform::Date before;
   ASSERT_TRUE(pm::Global_CheckPrefs().ok());
-  EXPECT_EQ(g::gPrefs_LastVersion, "1.0");
+  const platform::Date after;
+  EXPECT_GE(g::gFirstDateRun, static_cast<double>(before.TotalSeconds()));
+  EXPECT_LE(g::gFirstDateRun, static_cast<double>(after.TotalSeconds()));
+  EXPECT_FALSE(g::gPrefsDisableFutureVersionChecks);
   EXPECT_EQ(g::gRootPass, "kept");
 }
 
@@ -248,6 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
+    g::gPrefsDisableFutureVersionChecks = true;  // the defaults leave it alone
     ::rmdir(PrefsPath().c_str());
     if (c.folder)
       ASSERT_EQ(::mkdir(PrefsPath().c_str(), 0755), 0);
@@ -261,6 +316,7 @@
     EXPECT_EQ(g::gRootPass, "EmptyAdminEntryVal");
     EXPECT_EQ(g::gPrefs_LastVersion, "1.0");
     EXPECT_GT(g::gFirstDateRun, 0.0);
+    EXPECT_TRUE(g::gPrefsDisableFutureVersionChecks);
     // The large file goes here; the folder case is cleared by the rmdir at the start of the next
     // pass.
     if (!c.folder) ::unlink(PrefsPath().c_str());
@@ -283,6 +339,7 @@
     const platform::Status status = pm::Global_WritePrefs();
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.os_error(), c.error);
+    EXPECT_EQ(tmtest::ReadFile(PrefsPath()), "previous") << "a refused write leaves the old file whole";
     // ENOSPC and EDQUOT, out of space or out of quota, must raise one "The disk is full." question
     // with OK on both buttons; other errors only come back in the status.
     if (c.message) {
